Before a long distributed run there is no way to ask varnock-mpi how the launcher placed its job. Someone who starts it with a wrong binding, or with a launcher that gives every process an MPI job of its own, learns nothing from the program until the run is under way.

Please add `varnock-mpi ranks`, started by mpirun or srun like a run. It should print the number of ranks, then for each rank its host, how many cores it may use and whether other ranks share them. It takes no further arguments, and the help should mention it.

The front end knows three first arguments: the help options, `--version` and `run`. Any other word falls into the `first != "run"` branch and is refused on standard error. So `mpirun -n 2 varnock-mpi ranks` currently yields a line saying that only batch runs are distributed, and nothing in the usage text offers a way to look at the job itself.

That matters because placement largely decides what a distributed run is worth. Launchers bind processes to cores by rules that differ between sites and options. A rank bound to one core can do little with several threads, while unbound ranks on one host can all claim the same cores. The default thread count is probably one per core the process may use, so both mistakes would go straight into the thread counts without a word.

A second mistake is worse. If the launcher and the MPI library do not fit together, each process initialises as a job of size 1, and each is then rank 0 of its own world. A listing makes this plain without any special detection: four processes print "varnock-mpi: 1 rank" four times, instead of one heading that says "4 ranks".

I considered letting each process read its own argv and print its own line, since mpirun normally gives the same arguments to all of them. That would interleave the lines in no fixed order, and no process could tell whether its cores are shared. It would also break the division of work here, where rank 0 reads the command line and the others only serve commands. So rank 0 sends a command, every rank gives its place in one collective step, and rank 0 alone prints.

The command needs a kind of its own. `MpiCommand::kind` is a `std::int64_t`, and the existing kinds run from 0 to 9, so a constant in this file, `GIVE_PLACES` with the value 100, fits without touching the shared enum. Both the sender and the receiver of this kind live here, and the number stays well clear of the next kinds the analysis might take. The commands go only between processes of one running job, so no saved data depends on the value.

In the serving loop I test for the new kind after the gram pass and before `serve_series_command`. That function returns false for a kind it does not know, so the order is not critical, but answering the command first keeps it away from the series code. The call sits inside the existing try block, so an `MpiFailure` on a serving rank goes through the handling the loop already has for such a failure.

What travels is a fixed-size struct, `RankPlace`, with the host name in a buffer of `MPI_MAX_PROCESSOR_NAME` characters and the affinity mask as a `cpu_set_t`. It is trivially copyable, so `MPI_Gather` can move it as `MPI_BYTE`, and one gather is enough. This assumes that all ranks run the same binary on the same kind of machine, which is the normal way to start this program.

I send the whole mask rather than a count because a count cannot answer the question about sharing. Two ranks with 8 cores each on one host may own 16 cores or compete for the same 8. `shares_cores` intersects a rank's mask with that of every other rank on the same host and reports whether anything is left. The host comparison comes first, because core 0 on one machine has nothing to do with core 0 on another.

Take two ranks on a host called node1, both allowed cores 0 to 7. Today the command is refused as described above. Afterwards the output is "varnock-mpi: 2 ranks", then "rank 0: node1, 8 cores, shared with other ranks" and the same for rank 1. If the launcher binds rank 0 to core 0 and rank 1 to core 1, the lines become "rank 0: node1, 1 core" and "rank 1: node1, 1 core", and the limit on threads is obvious.

`sched_getaffinity` can fail, for instance when the machine's mask is larger than a `cpu_set_t`. That is no reason to end the job, because the host and the number of ranks are still useful. The mask is cleared in that case, a count of 0 prints as "cores not known", and an empty mask intersects with nothing, so no false claim of sharing appears. A process that really runs always has at least one core, so 0 is free to carry this meaning.

If MPI fails on rank 0 during the command or the gather, `list_ranks` calls `end_failed_run` with rank 0 and MPI's text, the same call the gram pass and the series passes make for their own failures. On success it leaves through `std::exit(0)`. Rank 0's exit handler, which `lead` registers before it looks at the arguments, then sends `END` to the other ranks and finalizes MPI, so the listing needs no shutdown code of its own.

`end_the_other_ranks` switches the floating-point traps off before it talks to MPI, and I do the same at the top of `list_ranks`. Whether the traps are already on at this point depends on the program's start-up, which still has to be checked, but switching them off is harmless either way. Only the gather, the printing and the exit follow, so there is nothing to restore.

Extra arguments after `ranks` are refused with one line and status 2 instead of being ignored. Someone who types `varnock-mpi ranks run data.txt` probably expects an analysis, and a listing that ends with status 0 would hide the mistake. The refusal for other unknown words keeps its text. The usage text gains one line, aligned with its neighbours. The benchmark and the probes that call `serve_rank_zero` directly never send the new kind, so nothing changes for them.

A test should start the command with one rank and with several. It should pin the heading's singular and plural, one line per rank in rank order, and status 0 on every rank. Host names and core counts depend on the machine, so it should match their shape rather than their values. Two ranks deliberately bound to the same core should both show the sharing remark, and `varnock-mpi ranks extra` should end with status 2 and an empty standard output.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "base/parameters.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* NAME = "varnock-mpi";
+
+// This file's own command, beside the kinds of MpiCommand: every rank gives
+// rank 0 its place (gather_places).
+constexpr std::int64_t GIVE_PLACES = 100;
 
 // Rank 0's last act, on every way out through exit(): the other ranks are told
 // the status to end with, and MPI is finished. A run-time error ends rank 0 at
@@ -38,6 +44,44 @@
   world->finalize();
 }
 
+// Where a rank runs: its host, and the cores it may use there (none when the
+// system does not tell them).
+struct RankPlace {
+  char host[MPI_MAX_PROCESSOR_NAME];
+  cpu_set_t cores;
+};
+
+RankPlace my_place() {
+  RankPlace place{};
+  int length = 0;
+  check_mpi(MPI_Get_processor_name(place.host, &length), "MPI_Get_processor_name");
+  if (sched_getaffinity(0, sizeof place.cores, &place.cores) != 0) CPU_ZERO(&place.cores);
+  return place;
+}
+
+// Collective: rank 0 returns every rank's place in rank order, the others an
+// empty vector.
+std::vector<RankPlace> gather_places(const MpiWorld& world) {
+  const RankPlace mine = my_place();
+  std::vector<RankPlace> places;
+  if (world.rank() == 0) places.resize(static_cast<std::size_t>(world.size()));
+  const int bytes = static_cast<int>(sizeof(RankPlace));
+  check_mpi(MPI_Gather(&mine, bytes, MPI_BYTE, places.data(), bytes, MPI_BYTE, 0, world.comm()),
+            "MPI_Gather");
+  return places;
+}
+
+// Whether rank r may use a core that another rank on its host may use too.
+bool shares_cores(const std::vector<RankPlace>& places, std::size_t r) {
+  for (std::size_t other = 0; other < places.size(); ++other) {
+    if (other == r || std::strcmp(places[other].host, places[r].host) != 0) continue;
+    cpu_set_t common;
+    CPU_AND(&common, &places[other].cores, &places[r].cores);
+    if (CPU_COUNT(&common) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void serve_rank_zero(MpiWorld& world) {
@@ -47,6 +91,10 @@
       command = world.wait_command();
       if (command.kind == MpiCommand::BLOCK_SUMS) {
         serve_gram_pass(world);
+        continue;
+      }
+      if (command.kind == GIVE_PLACES) {
+        gather_places(world);
         continue;
       }
       if (serve_series_command(world, command)) continue;
@@ -75,10 +123,36 @@
 const char* const USAGE =
     "varnock-mpi: the batch analysis over MPI ranks, started by mpirun or srun:\n"
     "  mpirun -n N varnock-mpi run [OPTIONS] DATA   the options of varnock run\n"
+    "  mpirun -n N varnock-mpi ranks                each rank's host and cores\n"
     "  varnock-mpi run --help                       those options\n"
     "  varnock-mpi --version\n"
     "Rank 0 reads the data and writes every output; the interactive program and the\n"
     "plot command are varnock's.\n";
+
+// `ranks`: one line for each rank, its host and the cores it may use, so that
+// the job's placement can be checked before a long run.
+[[noreturn]] void list_ranks(const MpiWorld& world) {
+  // Only MPI's work and the listing follow: no fault traps, as at the end.
+  fedisableexcept(FE_ALL_EXCEPT);
+  std::vector<RankPlace> places;
+  try {
+    MpiCommand give;
+    give.kind = GIVE_PLACES;
+    world.send_command(give);
+    places = gather_places(world);
+  } catch (const MpiFailure& e) {
+    end_failed_run({0, e.what()});
+  }
+  std::printf("%s: %d rank%s\n", NAME, world.size(), world.size() == 1 ? "" : "s");
+  for (std::size_t r = 0; r < places.size(); ++r) {
+    const int count = CPU_COUNT(&places[r].cores);
+    const std::string cores =
+        count == 0 ? "cores not known" : std::to_string(count) + (count == 1 ? " core" : " cores");
+    std::printf("rank %zu: %s, %s%s\n", r, places[r].host, cores.c_str(),
+                shares_cores(places, r) ? ", shared with other ranks" : "");
+  }
+  std::exit(0);
+}
 
 [[noreturn]] void lead(MpiWorld& world, int argc, char** argv) {
   end_other_ranks_at_exit(world);
@@ -90,6 +164,13 @@
   if (first == "--version") {
     std::printf("%s %s\n", NAME, VARNOCK_VERSION);
     std::exit(0);
+  }
+  if (first == "ranks") {
+    if (argc > 2) {
+      std::fprintf(stderr, "%s: ranks takes no further arguments (%s --help)\n", NAME, NAME);
+      std::exit(2);
+    }
+    list_ranks(world);
   }
   if (first != "run") {
     std::fprintf(stderr,
